Pieces of a plain image that need more than 1 MiB of pipe are always read into memory, even on a system whose administrator has raised the pipe size limit. Let the drive service use the larger limit there, as it stands when first needed, so that big pieces can avoid the extra copy. Where the limit is unreadable, usual or lower, 1 MiB must still apply.

PiecePipe::Hold refuses any request above kMaxPipeBytes before it even looks at the pipe, and kMaxPipeBytes is fixed at 1 MiB. The comment on the constant explains that this is what an unprivileged process may ask for. That is only the kernel's default, though: Linux keeps the real limit in /proc/sys/fs/pipe-max-size, and an administrator can raise it. When that happens, the service still behaves as if the default applied, and the piece goes through memory, which is the fallback that file_reads.h describes.

The limit is easy to exceed by a little. A piece of 1 MiB that starts in the middle of a page touches 257 pages of kPageBytes, which is 1,052,672 bytes of pipe, while kMaxPipeBytes is 1,048,576. Image sectors are often 2048 bytes, so such starts are probably common. Today Hold(1052672) returns false on every system. With pipe-max-size at 2,097,152, the same call passes the check and goes on to the pipe. With the file at its default of 1,048,576, the call is still refused, exactly as now.

Simply enlarging the constant would be simpler, but on a default system an unprivileged process would then probably make a kernel call for each large piece only to be refused. Reading the configured value avoids that. I only let it raise the bound, never lower it. If an administrator sets a smaller limit, requests up to 1 MiB still pass this check as they do today, because a privileged process may be allowed to exceed the limit. The value is read once, in a function-local static, so the pipes of all threads share it and its initialization is thread-safe. The cost is that a limit changed later takes effect only when the service restarts, which seems acceptable for a system setting.

Failure must not turn into a read error. If the file cannot be opened, the function returns 1 MiB. If the read fails or gives no number, the parsed value stays at 0, and the clamp turns that into 1 MiB too. The upper end of the clamp is INT32_MAX, because fcntl takes the pipe size as an int and the kernel setting can reach 2,147,483,648. Passing the new check does not guarantee that the pipe grows: the kernel can still refuse, for example because of its per-user pipe quota. Hold should then report false as it does for smaller requests, and I still have to check that against the rest of the function.

No caller has to change, since ReadPlainPiece and AnswerRead give the same bytes by either route. A test should compare the bytes of a 1 MiB piece that starts at offset 2048 with the image file's own, and expect them to match whatever the machine's limit is. Checking sendFlags() for FUSE_BUF_SPLICE_MOVE on that piece makes sense only on a machine whose limit is at least 2 MiB, so it should be conditional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -16,10 +17,27 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
-// The most a pipe of ours is grown to: what an unprivileged process may ask for.
-constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 20;
+// What an unprivileged process may ask for a pipe, unless the administrator changed it.
+constexpr std::size_t kUsualPipeBytes = std::size_t{1} << 20;
 // Fill()'s answer when the piece cannot go through the pipe; nothing was read.
 constexpr int kUnspliceable = -1;
+
+// The most a pipe of ours is grown to: the system's limit where it was raised above the usual
+// one, else the usual one (also when the limit cannot be read).
+std::size_t MaxPipeBytes() {
+  const int file = ::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualPipeBytes;
+  char text[32];
+  ssize_t n = 0;
+  do {
+    n = ::read(file, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(file);
+  uint64_t limit = 0;  // stays 0 when no number was read
+  if (n > 0) std::from_chars(text, text + n, limit);
+  // fcntl() takes a pipe's size as an int.
+  return static_cast<std::size_t>(std::clamp<uint64_t>(limit, kUsualPipeBytes, INT32_MAX));
+}
 
 // The calling thread's pipe: made when first needed, made again after a piece that did not come
 // whole, so that it never holds bytes of an earlier piece.
@@ -48,7 +66,9 @@
 thread_local PiecePipe t_pipe;
 
 bool PiecePipe::Hold(std::size_t bytes) {
-  if (bytes > kMaxPipeBytes) return false;
+  // Read once, for the pipes of all threads.
+  static const std::size_t most = MaxPipeBytes();
+  if (bytes > most) return false;
   if (ends_[0] < 0) {
     if (::pipe2(ends_, O_CLOEXEC) != 0) {
       ends_[0] = ends_[1] = -1;
